The template tests leave several promises to the user unchecked. The check that an unchanged template raises no notice looks before a notice could appear, so it would pass even if one were raised. Also unchecked are a refused template leaving no tab behind, redoing a refresh, a declined change being offered again after the file changes once more, and two templates open at the same time in separate tabs. Please cover these cases, so that a regression in the notice or the tabs fails a test. Existing checks must stay as strict as they are.

The weakest spot is the start of the test for changes on disk. It calls `CheckTemplates()` and at once expects `Shows("has changed on disk")` to be false. A few lines further on, the comment before the positive check says that the notice must be given a chance to be shown before it is looked for. `Shows` counts only visible labels, so the negative check can pass while a wrongly raised notice is still waiting for the event loop.

The remedy is to use one order of steps wherever absence is asserted: check the files, process events, then look. The check after the page's Refresh already does this by hand, while the one for the unchanged file does not. I put the three steps into a fixture helper, `IsOffered()`, and use it in both places. Adding a lone `processEvents()` call to the first check would also work, but the new declined-change case needs the same sequence three times, and a copy that forgets the middle step is exactly the present mistake.

With the fixture's `TemplateWith("A")` untouched on disk, the present check asks for the label immediately after `CheckTemplates()`. If the frame wrongly created a banner there, its label would probably not be visible yet, and the expectation would hold for the wrong reason. With `IsOffered()`, events run first, so such a banner becomes visible and the expectation fails. For a correct program the result is false both ways, so nothing that passes rightly today begins to fail.

The second gap is in the refusal of a broken template. For a `b.kinetra` that holds `target {`, the test expects `OpenFile` to return false and the message to contain `b.kinetra:`. A window that shows the message but still adds an empty tab would satisfy both. The `tabs` pointer is already at hand in that test, so I expect its count to be 2 afterwards, which stands for the setup's tab and the one template that opened properly.

The third gap is redo. After Refresh the species are A, B and C, and "Undo Refresh Templates" brings back A alone, which is where the test ends. Redo has work of its own here, because it must restore the content that was read from the file as well as the species. I add "Redo Refresh Templates" and expect A, B and C again. The step keeps its name in both directions, as the undo stack gives the same step name to `UndoName` and `RedoName`.

Declining deserves a separate test. `DocumentFrame` keeps `changedTemplates_`, described as the templates as they were when they were offered, so a declined state should stay silent while a newer state should be offered. The test writes "AB", sees the offer, answers "Not Now", and expects a further check to be silent. It then writes "ABC" and expects a new offer while the species are still just A. After declining once more, the page's Refresh takes all three variables at once, which shows that declining only silences the notice and does not block the refresh.

I choose the contents in that test with care. Change detection probably rests on a file stamp of size and time, as the session's check of the setup file does. Two writes in quick succession can fall on the same time stamp, so a replacement of "A" by "B" with equal length might go unnoticed on some file systems. Each write therefore adds a variable, which makes the text longer and the size different every time. No sleeping is needed.

For two templates, the existing `Tab()` is not enough, since `findChild` gives just one of them. I leave it alone, because the first test relies on it and then checks the title, and I add a lookup by title beside it. Giving `Tab()` a default title instead would turn that title check into a tautology. I also add small helpers for the window's tab widget and for the number of table rows. The row helper fetches the table anew on each call, because a reload may well replace the model or the view.

That test opens `a.kinetra` with one variable and `b.kinetra` with two, and expects three tabs in total and row counts of 1 and 2. It then writes "BCD" to the second file and reloads both tabs, which should give 3 rows in the second and still 1 in the first. Opening both files again must leave the count at 3. This pins down that a file is matched with its own tab, which a single open template cannot show. I do not assert which tab is in front after reopening, because `ShowTemplate` does not state it.

Everything stays within this one test fixture. The new cases use the window, frame and session through the calls the fixture already relies on, and no header has to change. `QApplication` reaches the test through the shared setup header, so no include is needed either. The existing expectations all remain, and the two that go through `IsOffered()` look for the same text as before.

@@ -50,6 +50,23 @@
   CKinetraSpecKvf& Templates() { return *setup_.Session().Document().Root().Important(kKinetraSpecification); }
   std::vector<std::string> Species() { return setup_.Session().Document().Root().Important(kSpecies)->Names(); }
   TemplateTab* Tab() { return setup_.Window().findChild<TemplateTab*>(); }
+  // The tab of the template with that file name, where several are open; null when there is none.
+  TemplateTab* TabTitled(const QString& title) {
+    for (TemplateTab* tab : setup_.Window().findChildren<TemplateTab*>())
+      if (tab->Title() == title) return tab;
+    return nullptr;
+  }
+  // The tabs of the window: the setup's and those of the templates.
+  QTabWidget* Tabs() { return setup_.Window().findChild<QTabWidget*>(); }
+  // One row per state variable. The table is looked up anew, as a reload may replace it.
+  static int RowCount(const TemplateTab& tab) { return tab.findChild<QTableView*>()->model()->rowCount(); }
+  // Checks the files and lets a notice be shown before it is looked for, so that "no" means that
+  // none was raised.
+  bool IsOffered() {
+    setup_.Frame().CheckTemplates();
+    QApplication::processEvents();
+    return setup_.Shows("has changed on disk");
+  }
   // Compares button texts with their '&' mnemonic marks removed and clicks only the first visible
   // match. If none matches, the test fails.
   void Click(const QString& text) {
@@ -66,7 +83,7 @@
   setup_.GoTo("KinetraTemplateSpecification");
   Click("Edit...");
   ASSERT_TRUE(Tab());
-  auto* tabs = setup_.Window().findChild<QTabWidget*>();
+  auto* tabs = Tabs();
   EXPECT_EQ(tabs->currentWidget(), Tab());
   EXPECT_EQ(Tab()->Title(), "a.kinetra");
   // One row per state variable, so one for "A".
@@ -90,13 +107,13 @@
   // A broken template is refused, and the message begins with the file name and a colon.
   EXPECT_FALSE(setup_.Window().OpenFile(ToQt(setup_.Folder().Write("b.kinetra", "target {"))));
   EXPECT_THAT(ok.Text(), HasSubstr("b.kinetra:"));
+  EXPECT_EQ(tabs->count(), 2) << "no tab for a refused template";
 }
 
 TEST_F(TemplateOfSetup, AChangeOnDiskIsOfferedAndTakenAsOneStep) {
   setup_.GoTo("KinetraTemplateSpecification");
   // An unchanged file raises no notice.
-  setup_.Frame().CheckTemplates();
-  EXPECT_FALSE(setup_.Shows("has changed on disk"));
+  EXPECT_FALSE(IsOffered());
   setup_.Folder().Write("a.kinetra", TemplateWith("ABC"));
   setup_.Frame().CheckTemplates();
   // Lets the notice of the change be shown before it is looked for.
@@ -115,11 +132,50 @@
   // "A" alone. The check after it finds the file already taken.
   Click("Refresh");  // Of the page.
   EXPECT_THAT(Species(), ElementsAre("A", "B", "C"));
-  setup_.Frame().CheckTemplates();
-  QApplication::processEvents();
-  EXPECT_FALSE(setup_.Shows("has changed on disk"));
+  EXPECT_FALSE(IsOffered());
   setup_.Command("Undo Refresh Templates");
   EXPECT_THAT(Species(), ElementsAre("A"));
+  setup_.Command("Redo Refresh Templates");
+  EXPECT_THAT(Species(), ElementsAre("A", "B", "C"));
+}
+
+TEST_F(TemplateOfSetup, ADeclinedChangeIsOfferedAgainWhenTheFileChangesAgain) {
+  setup_.GoTo("KinetraTemplateSpecification");
+  // Each text is longer than the one before, so the files differ even when written at the same time.
+  setup_.Folder().Write("a.kinetra", TemplateWith("AB"));
+  EXPECT_TRUE(IsOffered());
+  Click("Not Now");
+  EXPECT_FALSE(IsOffered()) << "declined already";
+  setup_.Folder().Write("a.kinetra", TemplateWith("ABC"));
+  EXPECT_TRUE(IsOffered());
+  EXPECT_THAT(Species(), ElementsAre("A"));
+  // Declining silences the notice alone: the page still takes the file as it is now.
+  Click("Not Now");
+  Click("Refresh");
+  EXPECT_THAT(Species(), ElementsAre("A", "B", "C"));
+}
+
+TEST_F(TemplateOfSetup, TwoTemplatesHaveATabEach) {
+  const std::string other = setup_.Folder().Write("b.kinetra", TemplateWith("BC"));
+  EXPECT_TRUE(setup_.Window().OpenFile(ToQt(path_)));
+  EXPECT_TRUE(setup_.Window().OpenFile(ToQt(other)));
+  EXPECT_EQ(Tabs()->count(), 3);
+  TemplateTab* first = TabTitled("a.kinetra");
+  TemplateTab* second = TabTitled("b.kinetra");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(RowCount(*first), 1);
+  EXPECT_EQ(RowCount(*second), 2);
+  // A change of one file shows in its own tab alone.
+  setup_.Folder().Write("b.kinetra", TemplateWith("BCD"));
+  first->Reload();
+  second->Reload();
+  EXPECT_EQ(RowCount(*first), 1);
+  EXPECT_EQ(RowCount(*second), 3);
+  // Each file is found again in the tab that it has.
+  EXPECT_TRUE(setup_.Window().OpenFile(ToQt(path_)));
+  EXPECT_TRUE(setup_.Window().OpenFile(ToQt(other)));
+  EXPECT_EQ(Tabs()->count(), 3) << "each opened once";
 }
 
 }  // namespace
